The raw fault server answers without reading the rest of a request's body. A POST whose body is still in flight can therefore see its connection reset, although "truncated" and "close" promise something else and "reset" is a fault of its own. The log line also lacks the POST body it is documented to carry. When a request declares a Content-Length, read that body before answering, up to 1 MiB, and log it for a POST. If the body stalls for two seconds, answer anyway. Logged header fields should come from the head alone. Requests without a declared body should wait no longer than today.

The comment at the top of the file says it plainly: no request body is ever read. `readHead` loops until it finds the blank line, and `process_and_close_socket` goes straight on to pick the request line apart. Whatever part of the body has not arrived by then stays in the socket while the broken answer is sent and the connection is closed.

That matters because of how TCP treats unread data. On Linux, closing a socket that still has bytes in its receive buffer sends a reset instead of an orderly end, and a reset can make the client discard answer bytes that it has not read yet. The truncated fault is meant to declare 64 KiB, deliver 16 KiB and close, and the close fault is meant to close without answering. `FaultMode` has a separate `Reset` for a TCP reset, so a client test that posts to this server may exercise a different failure path from the one it asked for.

The second gap is in the log. `RequestLog` documents that a POST line carries the body, but `logAnswer` always passes an empty `postBody`. Someone who tests what the client does with a lost click cannot see from the server's output which interactions were in it. Both gaps have the same cause, so reading the body once closes both.

Take a POST with a 200-byte head and a 6000-byte body, all of it waiting in the socket. At present the first `recv` fills the 4096-byte buffer, which gives the head plus 3896 body bytes. The blank line is found, the loop ends, and 2104 bytes remain unread when the socket is closed. With the body read, those 3896 bytes are moved into `body`, a second `recv` brings the other 2104, and nothing of the request is left behind. The log entry then receives all 6000 bytes, and `RequestLog` probably cuts them to its `kMaximumBodyShown` of 2048.

That example also shows that `readHead` can return more than a head. I cut the string after the blank line, so that the surplus becomes the start of the body and `head` holds only the head. This has a useful side effect. If a POST has no User-Agent but its body contains a line `User-Agent: fake`, the header lookup probably finds that line today, because it searches the whole string. Once the head is cut, the lookup finds nothing and the field stays empty. The cut has to come before any field is looked up, so I read the body directly after the head.

I considered simply receiving until the client goes quiet, which would need no parsing. It would make every ordinary GET wait for the full 2000 ms poll timeout, because a client that is waiting for its answer sends nothing more. The declared length tells me when to stop. Without a Content-Length the length stays 0, no further `recv` happens, and such a request is answered as promptly as before. Draining the socket after the answer would be worse, since the log entry needs the body and the client might already have reacted to the fault.

For parsing I use `std::from_chars`, which does not throw and leaves the length at 0 when the value is not a number or does not fit. The body is limited to 1 MiB so that a test cannot make this tool hold an arbitrarily large string. A larger body is read only up to that limit, so its connection may still end in a reset. A chunked body without Content-Length is not read either. The client's posts probably declare their length, so I see no need for a chunk parser here.

The poll and `recv` pair is now needed twice, so I move it into a helper that both loops call. The timeout stays at 2000 ms per wait, and a timeout, a closed peer or an error still ends the loop with whatever has arrived. A client that declares more than it sends is therefore still answered, after one timeout at most once it goes quiet. A client that holds its body back until it receives a 100 status would also meet this wait, because this server sends none. The comment above `readHead` spoke of two seconds in total, although the timeout applies to each wait, so I correct it along with the code.

The log gets the body only when the method is `POST`, which matches what `RequestLog` documents. A body sent with another method is still read, because the reset does not depend on the method, but its log line stays as it is. `bytes` continues to count the answer and not the request.

A test should send the head first and the body in a second write, in truncated mode, and check that the client receives all 16384 bytes followed by an orderly end. A second case should use close mode and expect end of stream instead of a connection reset. The log line of a POST should contain its body, a GET should be answered without waiting for the timeout, and a POST that sends only half of its declared body should still get its fault.

@@ -1,13 +1,15 @@
 /*
  * Replaces the HTTP server's normal connection handling with deliberately broken answers. Each
  * accepted socket has its request head read. Its method, target, User-Agent and X-ADNET-ISU are
- * picked out and logged. The socket then gets the broken answer of the fault mode and is shut down
- * and closed. No request body is ever read.
+ * picked out and logged. A body declared with Content-Length is read before the answer, up to 1 MiB,
+ * and logged for a POST. The socket then gets the broken answer of the fault mode and is shut down
+ * and closed.
  */
 #include "tools/adserver/RawFaultServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <poll.h>
 #include <random>
 #include <string_view>
@@ -18,22 +20,34 @@
 
 namespace {
 
-// The request head (up to the blank line), read for at most two seconds and 16 KiB.
+// The most of a request body that is read; the rest of a longer one stays in the socket.
+constexpr size_t kMaximumBodyRead = 1024 * 1024;
+
+// Appends the bytes of one recv to the text. False when a poll sees no data within 2000 ms, or
+// when the peer closes or fails.
+bool receiveMore(int sock, std::string& text) {
+    char buffer[4096];
+    pollfd fd{sock, POLLIN, 0};
+    if (poll(&fd, 1, 2000) <= 0) {
+        return false;
+    }
+    ssize_t got = recv(sock, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, size_t(got));
+    return true;
+}
+
+// The request head (up to the blank line), read until 16 KiB or a wait of two seconds without
+// data. The last recv may bring the start of the body along.
 std::string readHead(int sock) {
     std::string head;
-    char buffer[4096];
-    // Stops at the blank line, at 16 KiB, when a poll sees no data within 2000 ms, or when the
-    // peer closes or fails; the caller gets whatever arrived, possibly without the blank line.
+    // The caller gets whatever arrived, possibly without the blank line.
     while (head.size() < 16 * 1024 && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{sock, POLLIN, 0};
-        if (poll(&fd, 1, 2000) <= 0) {
+        if (!receiveMore(sock, head)) {
             break;
         }
-        ssize_t got = recv(sock, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
-        }
-        head.append(buffer, size_t(got));
     }
     return head;
 }
@@ -93,10 +107,34 @@
     return {};
 }
 
+// The request body, as long as Content-Length says, or as much of it as arrives. What readHead took
+// beyond the blank line is cut off the head. Unread bytes would turn the close into a TCP reset.
+std::string readBody(int sock, std::string& head) {
+    size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return {};
+    }
+    std::string body = head.substr(blank + 4);
+    head.resize(blank + 4);
+
+    std::string declared = headerValue(head, "Content-Length");
+    size_t length = 0; // stays 0 when the field is missing or not a number
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    length = std::min(length, kMaximumBodyRead);
+    while (body.size() < length) {
+        if (!receiveMore(sock, body)) {
+            break;
+        }
+    }
+    body.resize(std::min(body.size(), length));
+    return body;
+}
+
 } // namespace
 
 bool RawFaultServer::process_and_close_socket(socket_t sock) {
     std::string head = readHead(sock);
+    std::string body = readBody(sock, head);
     std::string requestLine = head.substr(0, head.find("\r\n"));
     auto space = requestLine.find(' ');
     std::string method = requestLine.substr(0, space);
@@ -115,7 +153,7 @@
                       .target = target,
                       .status = status,
                       .bytes = bytes,
-                      .postBody = {},
+                      .postBody = method == "POST" ? std::string_view(body) : std::string_view(),
                       .userAgent = userAgent,
                       .isu = isu,
                       .note = note});
